When datetime data is discretized, what the second argument says about the bins is not kept in one place. It ends up in a tagged record whose valid fields depend on the tag, in a separate edge vector, and in the raw argument, which is inspected again for the unit word and for the second output. The data is also scanned for its range when the user supplies the edges, though that range is then unused. Please have the argument interpreted once, with later steps relying on that reading. Bins, names, outputs and error texts must stay as they are.

The second argument of a datetime discretize can be a count, a vector of edges, a duration, a calendarDuration or a unit word. Today `discretize_datetime_bins_kind` classifies it into a `datetime_binning` that has a `kind` tag and three payload fields: `count`, `width` and `step`. The comment above the struct has to explain which field means something for which tag. For two of the five kinds, edges and unit words, none of the fields is used.

The edges go out through a separate reference parameter, `edges`, which the caller binds to `r.edges`. The unit word is not recorded at all: the classifier sets the tag and returns, and the `unit_word` case of the switch later calls `in[1]->as_string()`. So the result of the classification is spread over a struct, an out parameter and the original argument.

The same weakness shows at the end of `discretize_datetime`. To decide whether the second output is a new datetime or a copy of the user's own edges, the code tests whether `in[1]` is a `tc_datetime` whose element count is not 1. That repeats a decision the classifier has already made. The answer is then stored indirectly, by leaving `edges` empty and testing for `tc_none` afterwards. Nothing ties this second test to the first one, so a change in the classifier could leave them disagreeing without any complaint from the compiler.

There is also a small waste. `discretize_finite_range` runs over every element of `x` before the switch, whatever the kind. For the edges kind the switch does nothing, and the repair step that reads `min` and `max` is guarded by `binning.kind != datetime_bins_kind::edges`. The range is therefore computed and dropped, which costs a full pass over the data for nothing.

I want each kind to be a type that holds exactly the value read for it, with `datetime_binning` becoming a `std::variant` of the five. The classifier returns `binning_by_count`, `binning_by_edges` and so on, and the out parameter disappears. A reader no longer has to know which field is valid, because a duration binning simply has no count to misread. The headers already use C++17 features such as `if constexpr` and `std::variant`, so the only new include is `<variant>`.

I considered keeping the enum and just adding a text field and an edge vector to the struct. That would gather the data in one place, but it would make the struct wider, with five payload fields of which only one is ever valid. The problem is the loose link between tag and fields, and more fields make it worse. I also do not want to split the classifier into one function per class. Its checks are order-sensitive, since the dimension test must come before `numel()`, and keeping them in sequence leaves the precedence of the errors easy to compare with today's.

Laying the edges becomes a visitor, `datetime_edge_layout`, with one call operator per kind. Each operator for a laid kind calls the same layout function with the same arguments as the matching case does now. A sixth kind without an operator would not compile, which is a stronger guarantee than a switch gives. The operator for user edges marks the style and moves the vector out, so that path no longer touches the data range.

The count kind needs care because of its fallback. Today `min` and `max` start at 0, and if no finite element exists, `max` becomes `1000.0 * binning.count`. `discretize_finite_range` leaves both references alone when it finds nothing and sets both at the first finite element. I can therefore start `max` at `1000.0 * b.count` and ignore the return value. For a count of 5 and data that is all NaT, the present code calls `datetime_count_edges` with 0 and 5000, and so does the new code. With finite data both values are overwritten, so the starting value has no effect. The other kinds keep 0 to 0.

The repair for times beyond the calendar's span moves to `edges_over_range`, which every laid kind goes through and user edges do not. The conditions and their order stay the same. Edges 10, 20 with a minimum of 5 and a maximum of 20 give 5, 10, 20 in both versions, and an empty vector is returned untouched. The count case passes its possibly adjusted `max` to the repair, exactly as the shared local variable does now.

The remaining facts about the edges are the display format, whether names are intervals, and whether the user supplied the edges. I put them in `datetime_edge_style`, which `discretize_datetime_parse_bins` returns in place of filling a `format` parameter. `format` and `bracket` start at the same defaults as today, and `datetime_unit_edges` receives them by reference as before. A lone text among the names still overwrites the format after the layout, so the second output still uses that format for laid edges.

For the second output, `style.from_user` replaces the test on `in[1]`. The two agree for every argument that gets this far. A datetime with a single element is refused by `is_vector_of_more_than_one` in the classifier, so the element count in the old condition never decides anything on a call that succeeds. Take a 3-by-1 datetime of edges and two requested outputs: today the test finds a `tc_datetime` with 3 elements, `edges` stays empty and the column is copied. With the flag, `from_user` is true and the same copy is made, so the column keeps its shape. For a count of 4 the flag is false, and a new row datetime is built before the first output is written, as it is now.

Reading the unit word moves earlier, from the switch to the classifier. The only thing between the two points today is the range scan, which only compares doubles and should not throw. If `as_string` fails, it should therefore fail with the same exception as before. An unrecognised word is still passed to `datetime_unit_edges`, which probably raises the error for it, so the reading step makes no judgement about the word itself.

The error texts do not move. The three translated strings at the top of the classifier stay, the throws keep their order, and the mismatch of zones is still raised before the shape of the edges is examined. The data path also keeps its order of edges, then options, then names, because the values check in `discretize_time_options` needs the bin count. Callers of `discretize_datetime` therefore get the same results, and the functions that the duration code shares keep their signatures.

A test should cover all five kinds with two outputs, comparing bins and edges with what they are today. The most useful cases are a column of user edges that must come back as a column, a count of 5 over data with no finite element, and a unit word combined with a lone display format under 'categorical'. I would also check a single-element datetime and a negative duration as the second argument, to pin that each is still refused with its present text. A datetime vector with repeated neighbours such as 1, 1, 2 should still be accepted.

@@ -3,6 +3,7 @@
 // word; category names from the display texts of the edges.
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "categorical/discretize/discretize.hpp"
 #include "categorical/discretize/messages.hpp"
@@ -13,9 +14,33 @@
 
 namespace {
 
-// The ways the second argument can describe the bins. With edges the values come straight from the
-// user, while the other kinds are laid later over the finite range of the data.
-enum class datetime_bins_kind { count, edges, duration_width, calendar_width, unit_word };
+// The ways the second argument can describe the bins, each a type that holds only the value read
+// for it. Edges come straight from the user, while the other kinds are laid later over the finite
+// range of the data.
+struct binning_by_count {
+    int count;
+};
+struct binning_by_edges {
+    std::vector<double> edges;
+};
+struct binning_by_duration {
+    double width; // milliseconds
+};
+struct binning_by_calendar {
+    calendar_step step;
+};
+struct binning_by_word {
+    std::string text;
+};
+using datetime_binning =
+    std::variant<binning_by_count, binning_by_edges, binning_by_duration, binning_by_calendar, binning_by_word>;
+
+// How the edges are shown in the names and in the second output, and where they came from.
+struct datetime_edge_style {
+    std::string format = default_datetime_format;
+    bool bracket = true;    // names are intervals, not just the left edge
+    bool from_user = false; // the second argument held the edges themselves
+};
 
 // Row or column only, with at least two elements, since a single edge closes no bin.
 bool is_vector_of_more_than_one(const zo_obj& s)
@@ -33,35 +58,23 @@
            c == tc_datetime || c == tc_duration || c == tc_calendar_duration || c == tc_categorical;
 }
 
-// Which field holds meaning depends on kind: count for count, width (milliseconds) for
-// duration_width, step for calendar_width. The edges and unit_word kinds use none of them.
-struct datetime_binning {
-    datetime_bins_kind kind = datetime_bins_kind::count;
-    int count = 0;
-    double width = 0;
-    calendar_step step;
-};
-
 // Classifies the second argument by trying unit word, datetime edges, count and then widths, and
-// throws when none fits. Only the edges kind fills the edges vector; the others leave it for the
-// layout functions.
-datetime_binning discretize_datetime_bins_kind(const datetime& x, const V& s, std::vector<double>& edges)
+// throws when none fits. The result holds all that the later steps need to know of the argument.
+datetime_binning read_datetime_binning(const datetime& x, const V& s)
 {
     static const std::string second_text = frame::tr(discretize_msg::datetime_second);
     static const std::string edges_text = frame::tr(discretize_msg::datetime_edges);
     static const std::string width_text = frame::tr(discretize_msg::datetime_width);
-    datetime_binning binning;
     const int c = s->type;
-    if (discretize_unit_word_argument(*s)) {
-        binning.kind = datetime_bins_kind::unit_word;
-        return binning;
-    }
+    if (discretize_unit_word_argument(*s))
+        return binning_by_word{s->as_string()};
     if (c == tc_datetime) {
         const datetime& e = s->get<datetime>();
         if (!internal::are_timezones_consistent(x.timezone(), e.timezone()))
             frame::user_error(discretize_msg::zones_mixed);
         if (!is_vector_of_more_than_one(*s))
             throw std::invalid_argument(second_text);
+        std::vector<double> edges;
         edges.reserve(static_cast<std::size_t>(e.numel()));
         for (long i = 0; i < e.numel(); ++i) {
             const double v = e.data()[i];
@@ -71,8 +84,7 @@
                 throw std::invalid_argument(edges_text);
             edges.push_back(v);
         }
-        binning.kind = datetime_bins_kind::edges;
-        return binning;
+        return binning_by_edges{std::move(edges)};
     }
     // Text that was not a unit word is kept from being read as a number. It gets 0 here and ends
     // in one of the errors below.
@@ -80,8 +92,7 @@
     if (n >= 1) {
         if (n > INT_MAX)
             throw std::invalid_argument(second_text);
-        binning.count = static_cast<int>(n);
-        return binning;
+        return binning_by_count{static_cast<int>(n)};
     }
     // The class and payload tests must precede base()->numel(). A numeric scalar below 1 passes
     // this check and is refused by the last throw instead.
@@ -100,18 +111,14 @@
                           st.seconds == 0;
         if (negative || zero)
             throw std::invalid_argument(width_text);
-        binning.kind = datetime_bins_kind::calendar_width;
-        binning.step = st;
-        return binning;
+        return binning_by_calendar{st};
     }
     if (c == tc_duration) {
         const double w = s->get<duration>().data()[0];
         // Written as !(w > 0) so that NaN is refused along with zero and negative widths.
         if (!(w > 0) || !std::isfinite(w))
             throw std::invalid_argument(width_text);
-        binning.kind = datetime_bins_kind::duration_width;
-        binning.width = w;
-        return binning;
+        return binning_by_duration{w};
     }
     throw std::invalid_argument(second_text);
 }
@@ -185,44 +192,74 @@
     }
 }
 
+// Beyond the span of the calendar (some 5.8 million years either side
+// of the epoch) ICU pins its times: the laid edges still cover the data.
+std::vector<double> edges_over_range(std::vector<double> edges, double min, double max)
+{
+    if (edges.empty())
+        return edges;
+    // Each repair adds a bin at that end. With edges 10, 20 and a minimum of 5, the edges
+    // become 5, 10, 20 and the bin numbers shift by one.
+    if (edges.front() > min)
+        edges.insert(edges.begin(), min);
+    if (edges.back() < max)
+        edges.push_back(max);
+    return edges;
+}
+
+// Turns each kind of binning into edges. A kind without a call operator here does not compile.
+struct datetime_edge_layout {
+    const datetime& x;
+    datetime_edge_style& style;
+
+    // The user's edges are taken as they are, so the range of the data is not needed.
+    std::vector<double> operator()(binning_by_edges& b) const
+    {
+        style.from_user = true;
+        return std::move(b.edges);
+    }
+    std::vector<double> operator()(const binning_by_count& b) const
+    {
+        // Without a finite element a count still needs a range to divide, so it gets one second
+        // per bin from the epoch: 5 bins span 0 to 5000 ms. Other kinds keep 0 to 0.
+        double min = 0, max = 1000.0 * b.count;
+        discretize_finite_range(x.data(), min, max);
+        return edges_over_range(datetime_count_edges(b.count, x.timezone(), min, max), min, max);
+    }
+    std::vector<double> operator()(const binning_by_duration& b) const
+    {
+        double min = 0, max = 0;
+        discretize_finite_range(x.data(), min, max);
+        return edges_over_range(datetime_width_edges(x.timezone(), b.width, min, max), min, max);
+    }
+    std::vector<double> operator()(const binning_by_calendar& b) const
+    {
+        double min = 0, max = 0;
+        discretize_finite_range(x.data(), min, max);
+        return edges_over_range(datetime_calendar_step_edges(b.step, x.timezone(), min, max), min, max);
+    }
+    // Only a unit word changes format and bracket; the remaining kinds keep the default format
+    // and interval names.
+    std::vector<double> operator()(const binning_by_word& b) const
+    {
+        double min = 0, max = 0;
+        discretize_finite_range(x.data(), min, max);
+        return edges_over_range(
+            datetime_unit_edges(b.text, x.timezone(), style.format, style.bracket, min, max), min, max);
+    }
+};
+
 // Fills the request in order: edges, then options, then names. The options must wait for the edges
-// because the values check needs the bin count.
-void discretize_datetime_parse_bins(const Ins& in, discretize_request& r, std::string& format)
+// because the values check needs the bin count. Returns the style of the edges.
+datetime_edge_style discretize_datetime_parse_bins(const Ins& in, discretize_request& r)
 {
     const datetime& x = in[0]->get<datetime>();
-    const icu::TimeZone& zone = x.timezone();
-    format = default_datetime_format;
-    bool bracket = true;
-    const datetime_binning binning = discretize_datetime_bins_kind(x, in[1], r.edges);
-    double min = 0, max = 0;
-    // Without a finite element a count still needs a range to divide, so it gets one second per
-    // bin from the epoch: 5 bins span 0 to 5000 ms. Other kinds keep 0 to 0.
-    if (!discretize_finite_range(x.data(), min, max) && binning.kind == datetime_bins_kind::count)
-        max = 1000.0 * binning.count;
-    switch (binning.kind) {
-    case datetime_bins_kind::count: r.edges = datetime_count_edges(binning.count, zone, min, max); break;
-    case datetime_bins_kind::duration_width: r.edges = datetime_width_edges(zone, binning.width, min, max); break;
-    case datetime_bins_kind::calendar_width: r.edges = datetime_calendar_step_edges(binning.step, zone, min, max); break;
-    case datetime_bins_kind::unit_word:
-        // Only a unit word changes format and bracket; the remaining kinds keep the default format
-        // and interval names.
-        r.edges = datetime_unit_edges(in[1]->as_string(), zone, format, bracket, min, max);
-        break;
-    case datetime_bins_kind::edges: break;
-    }
-    // Beyond the span of the calendar (some 5.8 million years either side
-    // of the epoch) ICU pins its times: the laid edges still cover the data.
-    if (binning.kind != datetime_bins_kind::edges && !r.edges.empty()) {
-        // Each repair adds a bin at that end. With edges 10, 20 and a minimum of 5, the edges
-        // become 5, 10, 20 and the bin numbers shift by one.
-        if (r.edges.front() > min)
-            r.edges.insert(r.edges.begin(), min);
-        if (r.edges.back() < max)
-            r.edges.push_back(max);
-    }
+    datetime_edge_style style;
+    datetime_binning binning = read_datetime_binning(x, in[1]);
+    r.edges = std::visit(datetime_edge_layout{x, style}, binning);
     // Names are needed only for categorical output, so the costly formatting is skipped otherwise.
     if (!discretize_time_options(in, r))
-        return;
+        return style;
     const long bins = static_cast<long>(r.edges.size()) - 1;
     // A lone text is a display format, not a category name, even when there is only one bin. It
     // replaces any format set by the unit word, and clearing names makes room for the generated
@@ -230,15 +267,16 @@
     if (r.names.size() == 1) {
         if (r.names[0].empty())
             frame::user_error(discretize_msg::empty_format);
-        format = r.names[0];
+        style.format = r.names[0];
         r.names.clear();
     } else if (!r.names.empty()) {
         // The bin count is capped at INT_MAX because the message takes an int.
         if (static_cast<long>(r.names.size()) != bins)
             frame::user_error(discretize_msg::datetime_names_count, static_cast<int>(std::min<long>(bins, INT_MAX)));
-        return;
-    }
-    datetime_bin_names(r.edges, r.names, format, r.left, bracket, discretize_zone_id(zone));
+        return style;
+    }
+    datetime_bin_names(r.edges, r.names, style.format, r.left, style.bracket, discretize_zone_id(x.timezone()));
+    return style;
 }
 
 } // namespace
@@ -285,22 +323,19 @@
 void discretize_datetime(Ins& in, Outs& out)
 {
     discretize_request r;
-    std::string format;
-    discretize_datetime_parse_bins(in, r, format);
+    const datetime_edge_style style = discretize_datetime_parse_bins(in, r);
     const datetime& x = in[0]->get<datetime>();
     std::vector<double> bins(static_cast<std::size_t>(x.numel()));
     for (long i = 0; i < x.numel(); ++i)
         bins[static_cast<std::size_t>(i)] = discretize_bin_of(x.data()[i], r.edges, r.left);
     const dim_vec dims = internal::getDimVec(in[0]);
     const std::string zone = discretize_zone_id(x.timezone());
-    // Laid edges become a new 1-by-n datetime. Edges given by the user leave this object empty,
-    // and the tc_none test below picks that up.
-    zo_obj edges = out.size() == 2 && !(in[1]->type == tc_datetime && in[1]->base()->numel() != 1)
-                       ? edges_as_datetime(r.edges, format, zone)
-                       : zo_obj();
+    // Laid edges become a new 1-by-n datetime. Edges given by the user are copied from the
+    // argument below.
+    zo_obj edges = out.size() == 2 && !style.from_user ? edges_as_datetime(r.edges, style.format, zone) : zo_obj();
     discretize_first_output(discretize_path::datetime, r, bins, dims, out);
     if (out.size() == 2) {
-        if (edges.type == tc_none) {
+        if (style.from_user) {
             // The user's own edges go back with their shape, so a column stays a column.
             // copy_on_write is called on the copy before it is handed out.
             edges = *in[1];
